The windowed display can be closed while its zoom factor is one the window settings do not allow: they hold 1, 2 or 4, but a zoom command's id can also carry 3, 5, 6 or 7. That factor is written as it stands, so the next run probably rejects the file and loses the window's place too. Such a window should come back at the next smaller allowed zoom, centred where it was.

remember_window copies display.zoom into settings.zoom without looking at it, then asks the window system for the position and writes both. WindowSettings documents zoom as 1, 2 or 4, while a zoom command's factor is its id & 7, which also gives 3, 5, 6 and 7. window_settings_read returns the defaults when any line of the file is damaged, and a value out of range counts as damage. A stored 3 therefore probably costs the remembered position as well as the zoom. Keys 1, 2 and 4 do not lead here, so this is an edge case, but the function can write a file that its own reader is documented to refuse.

I could reject the odd factors when the command arrives, but that would change how the window answers commands it probably accepts today, and only the stored value is wrong. Allowing more factors in the settings would change what a saved file may contain. So I leave display.zoom alone and choose a storable factor at the moment of saving. I take the largest allowed factor that is not above the current one, because rounding up could bring back a window larger than the one the user left.

Changing only the zoom would leave the position slightly wrong. The stored position is the outer top left corner, so a smaller window put at the same corner has its centre moved up and to the left. A window that was centred on the screen would come back off centre. The existing centred helper already gives half of a size difference, so I can use it to move the corner by half the difference between the two outer sizes. This uses the size that belongs to the last zoom command, not a size the user may have dragged the window to, which matches what the settings describe.

Take a start-up outer size of 520 by 410, factor 3 and a window at 100,50. The present lines store zoom 3 with position 100,50. With the new lines the zoom becomes 2. The width goes from 1560 to 1040 and the height from 1230 to 820, so the corner moves by 260 and 205 and the stored position is 360,255. At factor 2 the zoom stays 2, both differences are 0, and the same values are stored as today.

A test should send command 0x403 through window_procedure, close the display, and check that window_settings_read returns zoom 2 and the shifted position. Factors 5, 6 and 7 should all be stored as 4. A case for each of 1, 2 and 4 should pin down that zoom and position are written exactly as before. The early return for an empty settings_path or a display that is not opened stays first, so those cases still write nothing.

@@ -31,6 +31,20 @@
 // Half of a possibly negative difference, rounded toward minus infinity (-3 gives -2), so a
 // window larger than the screen stays centred.
 int centred(int screen, int window) { return (screen - window) >> 1; }
+
+// The zoom factors the window settings can hold, smallest first.
+constexpr int STORED_ZOOMS[] = {1, 2, 4};
+
+// The factor to remember for a window at zoom `factor`: the largest one the settings can hold
+// that is not above it. A zoom command can also carry 3, 5, 6 or 7, and a settings file with one
+// of those would count as damaged and lose the window's place as well.
+int stored_zoom(int factor) {
+  int stored = STORED_ZOOMS[0];
+  for (const int candidate : STORED_ZOOMS) {
+    if (candidate <= factor) stored = candidate;
+  }
+  return stored;
+}
 
 // Stretches the whole off-screen surface over the window's client area; in full screen it is
 // drawn as large as it fits with its shape kept, on black. Until the first frame has been
@@ -71,13 +85,17 @@
                                  outer.bottom - outer.top);
 }
 
-// Keeps the zoom and the window's place for the next run.
+// Keeps the zoom and the window's place for the next run. Where the settings cannot hold the
+// zoom, the window is remembered at the next smaller one, around the same centre.
 void remember_window() {
   if (settings_path.empty() || !display.opened) return;
   WindowSettings settings;
-  settings.zoom = display.zoom;
+  settings.zoom = stored_zoom(display.zoom);
   settings.has_position = true;
   window_system().window_position(&settings.x, &settings.y);
+  // Both differences are 0 when the zoom is stored as it is.
+  settings.x += centred(display.outer_width * display.zoom, display.outer_width * settings.zoom);
+  settings.y += centred(display.outer_height * display.zoom, display.outer_height * settings.zoom);
   window_settings_write(settings_path, settings);
 }
 
